When the client memory benchmark cannot read the process's resident size, it carries on with zero and prints a meaningless figure as if it were measured. It should stop with an error instead. When a burst is not fully taken up, it should also report how far it got.

ResidentBytes returns 0 when /proc/self/statm cannot be opened, and it sets resident to 0 when fscanf does not find two numbers. BytesPerClient subtracts two such results, so an unreadable file becomes an ordinary-looking measurement. If both readings fail, a whole burst yields 0.0 bytes per client. If only the first fails and the second gives 200000000 bytes, n = 1000000 yields 200 bytes per client, which charges the entire process to the clients. Neither result looks like a failure.

The other weak spot is the whole check. It combines three comparisons, for players, clients and file entries, and then collapses them into -1. Whoever reads a failed run cannot tell which count fell short or by how much, although all three are at hand before the manager is deleted.

I make ResidentBytes end the program with status 1 when it has no reading. perror gives the system's reason when fopen fails, and a separate message covers contents that do not parse, where errno would say nothing useful. Returning -1 from ResidentBytes is the obvious alternative, but BytesPerClient already uses -1 for an incomplete burst, so the two causes would need separating again in its caller. Without a resident size this benchmark has nothing to report, so exiting is simpler. Calling exit also flushes stdout, so figures printed for earlier counts are not lost.

For an incomplete burst I take the counts into locals before delete manager, because the server probably goes away with it, and print them to stderr. If n = 2000 ends with 500 players, 500 clients and 500 file entries, the present code returns only -1. The new code first prints "N = 2000: 500 players added, 500 clients and 500 of 1000 files kept", then returns the same -1. The comparisons and the returned figure stay the same, so a successful run gives the same result. A check should cover both an unreadable statm, with status 1 and no figure for that count, and a short burst with its counts.

@@ -57,11 +57,18 @@
   int ClientDisconnected(MClient*) override { return 0; }
 };
 
+// Ends the program when the resident size cannot be read: there is no figure without it.
 long ResidentBytes() {
   FILE* f = fopen("/proc/self/statm", "r");
   long size = 0, resident = 0;
-  if (!f) return 0;
-  if (fscanf(f, "%ld %ld", &size, &resident) != 2) resident = 0;
+  if (!f) {
+    perror("/proc/self/statm");
+    exit(1);
+  }
+  if (fscanf(f, "%ld %ld", &size, &resident) != 2) {
+    fprintf(stderr, "/proc/self/statm: no resident size found\n");
+    exit(1);
+  }
   fclose(f);
   return resident * sysconf(_SC_PAGESIZE);
 }
@@ -80,8 +87,13 @@
   while (s->ProcessArrived(1 << 20) == 0 && !s->AwaitsData()) {
   }
   long after = ResidentBytes();
-  bool whole = counter.players == n && s->GetClients()->Number() == n &&
-               s->GetFileStats()->Number() == (n < kFiles ? n : kFiles);
+  long files = n < kFiles ? n : kFiles;
+  int clients_kept = s->GetClients()->Number(), files_kept = s->GetFileStats()->Number();
+  bool whole = counter.players == n && clients_kept == n && files_kept == files;
+  if (!whole) {
+    fprintf(stderr, "N = %ld: %ld players added, %d clients and %d of %ld files kept\n", n,
+            counter.players, clients_kept, files_kept, files);
+  }
   delete manager;
   return whole ? (double)(after - before) / (double)n : -1;
 }
